Table export decodes every string value or label that has a non-ASCII byte, even when the source is UTF-8 and the text is already valid UTF-8. The result should then be the same text, so each such cell pays for a conversion and an extra string for nothing. Text containing NUL bytes is also copied into the row buffer one character at a time. Valid UTF-8 from a UTF-8 source should reach the row buffer without decoding, and NUL removal should not need per-character copying. Cell contents must stay as they are, including replacement characters for malformed input.

SetText treats text as either ASCII or something to decode. If IsAscii(bytes) is false, it calls ToUtf8, stores the result in decoded_, and copies that into text_. plainEncoding_ only selects the name passed to ToUtf8, so a UTF-8 source takes the same path as CP932. For text that is already valid UTF-8, that call has nothing to convert, yet it returns a new std::string for the cell. The class declaration describes plainEncoding_ as meaning that ASCII and valid UTF-8 need no decoding, so the function does not yet do what its own flag promises.

The cost falls on ordinary data. In a UTF-8 file with Japanese or accented text, most string cells contain at least one byte of 0x80 or more, and labels written in place of numbers go through SetText too. Each of these cells is scanned by IsAscii, converted by ToUtf8, searched for NUL, and finally appended. Only the last two steps contribute anything to the cell when the text is valid.

I want to decide up front whether bytes can be used as they stand. For a UTF-8 source the test is whether the bytes are well-formed UTF-8, and for any other source it remains IsAscii. The two must stay separate, because bytes from a CP932 file can happen to form valid UTF-8 while meaning different characters. For a UTF-8 source I do not need IsAscii first, since ASCII is a subset of UTF-8 and the validity test accepts it.

The declared encoding helpers do not answer this question. CharLength gives a length of at least 1 even for an invalid sequence, so it cannot tell a good character from a bad one. Comparing the output of ToUtf8 with its input would answer it, but only after paying for the conversion I want to avoid. A small file-local validator is therefore the right tool, and it needs no change to the class.

The validator has to be strict, because whatever it accepts goes into the table unchanged. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes must be continuation bytes. A sequence that runs past the end of the text is rejected before any of its later bytes is read.

Being too strict is harmless here, because rejected text simply goes to ToUtf8 as it does today. Being too lax would let malformed bytes into the output, so that is the direction to guard against. When any sequence fails, I decode the whole text and not only the part after the last good character. That keeps the replacement of malformed sequences entirely with ToUtf8, with the same input it receives now, and I do not have to assume that it treats a fragment like the full text.

One assumption remains: ToUtf8 returns valid UTF-8 unchanged when it is told the source is "UTF-8". Its contract, together with the comment on plainEncoding_, says so in effect. It still has to be checked for unusual but valid input such as a leading byte-order mark, because a converter that strips the mark would give a different cell from a direct copy.

The validator should not make plain ASCII slower, since codes and short English answers are common even in UTF-8 files. It loads eight bytes through memcpy and skips them together when no high bit is set, and it examines single characters only otherwise. The mask has the same bit in every byte, so byte order does not matter, and memcpy avoids alignment trouble. Fewer than eight remaining bytes are handled one character at a time.

The NUL rule needs attention because NUL is a valid ASCII and UTF-8 byte, so text accepted by either test may contain it. Today the append has two branches: a whole append when no NUL is found, and a push_back for each kept character otherwise. A helper that appends the stretch before each NUL and then steps past it covers both cases. Without a NUL, find returns npos, substr(0, npos) is the whole text, and there is a single append. Empty text appends nothing and leaves the size at 0.

Take the bytes C3 A9 00 61 from a UTF-8 source, which are "é", a NUL and "a". At present IsAscii is false, ToUtf8 runs, the NUL is found, and three bytes are pushed one after another, so textSize_[k] is 3. With the new code C3 is a two-byte lead, A9 is in range, and the other two bytes are ASCII, so the text is accepted. Two appends put C3 A9 and then 61 into text_, and the size is again 3, with no call to ToUtf8.

Now take 61 E3 81 from the same source, a three-byte character cut short. E3 asks for three bytes and only two remain, so the validator rejects the text. ToUtf8 then receives all three bytes under the name "UTF-8", exactly as it does now, and the malformed tail becomes U+FFFD according to its contract. A CP932 value with a high byte also still goes to ToUtf8 with encoding_.

Tests should compare cell texts, since the saved work does not show in the result. Useful UTF-8 inputs are characters of two, three and four bytes, a multi-byte character straddling an eight-byte boundary, and NULs at the start, in the middle, at the end and in a row. Malformed inputs should include C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence, each expected to equal what ToUtf8 gives. One CP932 value whose bytes are also valid UTF-8 should pin down that the shortcut depends on the source encoding.

@@ -3,9 +3,13 @@
  * one cell per column plus one shared text buffer. Build resets every cell, fills the cells
  * through Set and SetText, and only then points the text cells into the buffer. TableRows pairs a
  * builder with a writer, so each Row is built and written at once, and Commit passes straight to
- * the writer.
+ * the writer. Text that needs no decoding (ASCII, or valid UTF-8 from a UTF-8 source) is copied
+ * straight into the buffer; other text is decoded first.
  */
 #include "core/export/table_rows.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/shown_text.h"
 #include "core/text/trim.h"
@@ -13,6 +17,66 @@
 #include "encoding/codec.h"
 
 namespace lv {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], a byte of 0x80 or more; 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t MultiByteLength(std::string_view text, size_t i) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    size_t length = 0;
+    // What the second byte may be; some lead bytes allow less than 0x80..0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8; ASCII is passed eight bytes at a time.
+bool IsWellFormedUtf8(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint64_t word = kHighBits;
+        if (text.size() - i >= 8) std::memcpy(&word, text.data() + i, 8);
+        if ((word & kHighBits) == 0) {
+            i += 8;
+            continue;
+        }
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const size_t length = ascii ? 1 : MultiByteLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Appends text without its NUL bytes, so "a\0b" is stored as "ab".
+void AppendWithoutNuls(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t nul = text.find('\0');
+        out.append(text.substr(0, nul));
+        if (nul == std::string_view::npos) return;
+        text.remove_prefix(nul + 1);
+    }
+}
+
+}  // namespace
 
 RowBuilder::RowBuilder(std::span<const TableColumn> columns, const TableOptions& options,
                        std::string encoding)
@@ -26,23 +90,18 @@
 
 void RowBuilder::SetText(size_t k, std::string_view bytes) {
     std::string_view utf8 = bytes;
-    // ASCII bytes are already UTF-8, so only other text is decoded. It is decoded into decoded_,
-    // which each call overwrites; a UTF-8 source is decoded under the name "UTF-8" rather than the
-    // name it was given.
-    if (!IsAscii(bytes)) {
+    // ASCII bytes are already UTF-8, and so is well-formed text of a UTF-8 source: only other text
+    // is decoded. It is decoded into decoded_, which each such call overwrites; a UTF-8 source is
+    // decoded under the name "UTF-8" rather than the name it was given.
+    const bool isUtf8 = plainEncoding_ ? IsWellFormedUtf8(bytes) : IsAscii(bytes);
+    if (!isUtf8) {
         decoded_ = plainEncoding_ ? ToUtf8(bytes, "UTF-8") : ToUtf8(bytes, encoding_);
         utf8 = decoded_;
     }
     // Offsets are kept instead of views, because appending may reallocate text_; Build makes the
     // views once every text is in place.
     textStart_[k] = text_.size();
-    // NUL bytes are dropped, so "a\0b" is stored as "ab".
-    if (utf8.find('\0') == std::string_view::npos) {
-        text_.append(utf8);
-    } else {
-        for (const char c : utf8)
-            if (c != '\0') text_.push_back(c);
-    }
+    AppendWithoutNuls(text_, utf8);
     textSize_[k] = text_.size() - textStart_[k];
     cells_[k].kind = TableCell::Kind::Text;
 }
